A live copy made without a parent or a position takes the original's world position and rotation, but keeps only its local scale. When the original sits under a scaled parent, the copy therefore changes size. It should keep the original's world scale too.

When `Copy` gets neither a `pose` nor a `parent`, it repairs the root's placement, because the local values that `CopyTree` copied mean something else without the original's parent. The repair goes through `SetPositionAndRotation`, which takes a position and an angle and nothing else. Scale is just as relative to the parent, yet the root keeps the copied local scale. The comment on this branch avoids the question by assuming an unscaled parent.

Take an original at local (1, 0) with local scale 1, under an unrotated parent at (5, 0) with scale 2. It stands at (7, 0) with world scale 2. Today the copy also lands at (7, 0), but its scale is 1, so it is half the original's size. With `lossyScale()` applied to the root, the copy is at (7, 0) with scale 2. Children of the copy follow, since their local values are relative to that root. If the parent has scale 1 instead, the original stands at (6, 0) and the copy gets scale 1, as it does now.

I put the whole placement into one small helper, so that position, rotation and scale are handled together under one explanation. Building the copy under the original's parent and then detaching it would be the other route, but that briefly changes a hierarchy the caller did not ask to touch. The branches stay as they are: a given `pose` still sets only position and rotation, and a copy under a given `parent` still keeps its local values. An original that is itself a root already has its world scale as its local scale, so I leave that value alone and avoid any rounding.

One limit remains: if the original is rotated under an unevenly scaled parent, its world shape can be skewed, and no single scale on a root reproduces that exactly, so the copy is an approximation there. Mirroring depends on `lossyScale()` keeping the sign of negative scales, which it probably does but which still has to be checked. A test should pin down the scale 2 example, a mirrored parent, a root original whose scale is unchanged, and the cases with an explicit position or parent.

@@ -153,6 +153,17 @@
     std::vector<std::pair<Component*, Component*>> pairs_;
 };
 
+// Puts a copy that has no parent where the original stands in the world, at the same size.
+// CopyTree copied local values, which mean something else without the original's parent. An
+// original at local (1, 0) with scale 1, under an unrotated parent at (5, 0) with scale 2, stands
+// at (7, 0) with world scale 2, and the copy must too.
+void TakeWorldPlacement(const Transform* from, Transform* to) {
+    to->SetPositionAndRotation(from->position(), from->eulerAngles().z);
+    // The local scale of a root is its world scale already. For an original rotated under an
+    // unevenly scaled parent this is an approximation, as a root can't be skewed.
+    if (from->parent()) to->SetLocalScale(from->lossyScale());
+}
+
 // Copies original's object; returns the copy of what (the object or one of its components).
 Object* Copy(GameObject* original, const Object* what, Transform* parent,
              std::optional<Pose> pose) {
@@ -169,11 +180,7 @@
     if (pose) {
         root->transform()->SetPositionAndRotation(pose->position, pose->rotation);
     } else if (!parent) {
-        // CopyTree copied local values, which mean something else without the original's parent.
-        // An original at local (1, 0) under an unrotated, unscaled parent at (5, 0) stands at (6,
-        // 0), and the copy must too.
-        root->transform()->SetPositionAndRotation(original->transform()->position(),
-                                                  original->transform()->eulerAngles().z);
+        TakeWorldPlacement(original->transform(), root->transform());
     }
     return cloner.CloneOf(what);
 }
